While New Safe writes its file, and while the "created" message is up, the session already carries the new safe's password although the previously open safe is still the one in it. Anything that saves or closes that safe in this window works with a password that is not its own, and an exception leaving the write leaves the wrong password behind. The open safe should keep its own password until it is ended, in both formats and however the creation turns out. Messages, their order and the resulting files should stay as they are.

createSafe works on a session that may still hold another safe. The comment above the password dialog promises that a safe that is still open "keeps its own password whatever happens here". The code does not keep that promise. After the lock check it copies state.password into previous, assigns *typed to state.password, and only then starts the write. From that point until discardWorkingCopy near the end, the session describes two safes at once: the working copy and safePath belong to the old one, the password belongs to the new one.

That window is not short or private. writeNewVault shows the busy box and derives its key inside runBusy, whose purpose is to keep the box moving while a long step runs, so a desktop shell is probably handling events at that time. After a successful write the FileCreated message is shown, and that is a modal box that stays as long as the user leaves it. The window's destruction closes the open safe by writing it, and that write probably takes its key from the session's password when the safe is a plain one. The old safe would then end up under a password its owner never chose for it.

There is a second way for the wrong password to survive. The assignment is undone only in the branch where written.written() is false. If an exception leaves the write instead of a WriteResult, nothing restores previous. writeNewVault catches std::exception inside its busy step, but the calls around that step are not covered, and runBusy is specified to pass a step's exceptions on to its caller. Whether encryptFileOnto lets one through still has to be checked, but createSafe should not depend on the answer.

The cause is that writeNewVault takes a Session and reads state.password, so the caller has to place the new password in the session before it can call it. The plain branch has no such need: encryptFileOnto receives a Shell, a path and a key. Once the vault writer gets its password as an argument, there is no reason to touch the session before the switch.

One alternative is to keep the swap and put a scope guard around it, which would deal with the exception. It would not help during the busy step or the FileCreated message, because the new password would still be in the session there. Restoring previous right after the write and assigning *typed again later would cover the message, but not the busy step. Not swapping at all covers each of these cases with less code, and previous disappears.

So I gather the path and the typed password in a small NewSafe struct and pass it to whatever writes the file. writeNewVault takes a Shell and a NewSafe, which makes it plain from its signature that it cannot alter the open safe. The plain format gets a matching writeNewContainer, which builds the empty container in memory and calls encryptFileOnto with the same null lock as today. The key from derivePasswordKey is then computed only for the format that uses it, whereas today it is computed for a sealed safe as well and goes unused.

The last part of createSafe becomes switchToNewSafe. It keeps the present order: discard the old working copy, clear the rows, set safePath, open the new safe. The password is assigned next to safePath, so both fields change together after the old safe is gone and before openWorkingCopy, which probably reads the password from the session. Today discardWorkingCopy runs with the new password already set and the open that follows depends on it, so moving the assignment behind that call cannot lose anything.

Take an open safe at /home/a/old.safe with the password "first", and a New Safe at /home/a/new.safe with "second" typed twice. Under the present lines, when FileCreated is shown, state.safePath is /home/a/old.safe and state.password is "second". With the new lines state.password is still "first" at that moment, and both fields take the new values inside switchToNewSafe. After createSafe has reached openWorkingCopy, the session has the same path and password as today.

If the same creation fails with a WriteResult, the present code sets "second" and then puts "first" back before the error box. The new code leaves "first" alone from start to end, so the user sees the same FileCreationFailed text with the same reason. With no safe open, the session's previous password, whatever it is, likewise stays until the switch. Cancel and a differing confirmation return before any of this and need no change beyond the comment.

The comments need some care. The remark that the container is made in memory and that no plaintext reaches a file moves to writeNewContainer, where that now happens. The comment at the dialog has to say that the password stays out of the session until the open safe ends, since "until the new safe is written" would be slightly too early. The lock on an existing file at the chosen path is still taken before the write and released right after it.

A test should open one safe, create another, and record state.password and state.safePath from inside showMessage when FileCreated arrives: both should belong to the first safe. A second check can record the password from inside runBusy, once for each SafeFormat. A third can let the shell's ShowProgress throw during a sealed creation and expect the old password afterwards. The existing expectations about message order and about the new safe opening with the typed password should hold unchanged.

@@ -18,30 +18,57 @@
     shell.talk.showMessage(text, lifecycle_text::Error, MessageIcon::Error);
 }
 
+// The safe being made. It stays out of the session until its file is written
+// and the safe that is open has ended: up to then the session describes that
+// one alone, so that whatever saves or closes it uses its own password.
+struct NewSafe {
+    std::string path;
+    std::string password;
+};
+
 // A new sealed safe is an empty vault, its key derived on the busy step.
-WriteResult writeNewVault(Session& session, const std::string& target) {
-    SafeState& state = session.state;
+WriteResult writeNewVault(Shell& shell, const NewSafe& newSafe) {
     ReplaceResult result;
-    session.shell.busy.ShowProgress(lifecycle_text::DerivingKey);
-    session.shell.busy.runBusy([&] {
+    shell.busy.ShowProgress(lifecycle_text::DerivingKey);
+    shell.busy.runBusy([&] {
         try {
-            result = replaceFileAtomically(target, [&](std::ostream& out) {
-                return vault::Vault::writeNew(out, state.password, {});
+            result = replaceFileAtomically(newSafe.path, [&](std::ostream& out) {
+                return vault::Vault::writeNew(out, newSafe.password, {});
             });
         } catch (const std::exception& failure) {
             result.failure = Failure{0, failure.what()};
         }
     });
-    session.shell.busy.HideProgress();
+    shell.busy.HideProgress();
     if (!result.replaced())
         return writeFailed(result.failure->detail);
     return {std::nullopt, {}, accessNoticeFor(result.access)};
 }
 
+// A new plain safe is an empty container, made in memory: no plaintext of it
+// ever reaches a file.
+WriteResult writeNewContainer(Shell& shell, const NewSafe& newSafe) {
+    std::stringstream container(emptyContainerBytes());
+    const std::string key = derivePasswordKey(newSafe.password);
+    return encryptFileOnto(shell, container, newSafe.path, key, nullptr);
+}
+
+// Ends the safe that was open and goes on in the new one. The old one was
+// saved before the new one was made; it ends here without another write. The
+// path and the password change together, once nothing of it is left open.
+void switchToNewSafe(Session& session, const NewSafe& newSafe) {
+    SafeState& state = session.state;
+    discardWorkingCopy(state);
+    session.shell.list.showRows({});
+    state.safePath = newSafe.path;
+    state.password = newSafe.password;
+    openWorkingCopy(session, state.safePath, lifecycle_text::OpeningSafe,
+                    lifecycle_text::UnknownErrorOccurred);
+}
+
 } // namespace
 
 void createSafe(Session& session, SafeFormat format) {
-    SafeState& state = session.state;
     Shell& shell = session.shell;
     std::string chosen;
     if (!shell.pickers.pickNewSafe(chosen))
@@ -54,13 +81,10 @@
         showError(shell, withReason(lifecycle_text::FileCreationFailed, unwritable->detail));
         return;
     }
-    // The new safe's container is made in memory: no plaintext of it ever
-    // reaches a file, and a Cancel leaves nothing anywhere.
-    std::stringstream container(emptyContainerBytes());
-    // Typed twice, and kept aside until the new safe is written: a safe that
-    // is still open keeps its own password whatever happens here. Cancel is
-    // the dialog's answer, never its text: the cancel marker is a password
-    // like any other.
+    // Typed twice, and kept out of the session until the safe that is open
+    // ends: that one keeps its own password whatever happens here. A Cancel
+    // leaves nothing anywhere; it is the dialog's answer, never its text: the
+    // cancel marker is a password like any other.
     const std::optional<std::string> typed = shell.talk.askPassword();
     if (!typed || !confirmNewPassword(shell, *typed))
         return;
@@ -71,15 +95,12 @@
         showError(shell, lifecycle_text::SafeInUse);
         return;
     }
-    const std::string previous = state.password;
-    state.password = *typed;
-    const std::string key = derivePasswordKey(state.password);
+    const NewSafe newSafe{chosen, *typed};
     const WriteResult written = format == SafeFormat::Sealed
-                                    ? writeNewVault(session, chosen)
-                                    : encryptFileOnto(shell, container, chosen, key, nullptr);
+                                    ? writeNewVault(shell, newSafe)
+                                    : writeNewContainer(shell, newSafe);
     existing.release();
     if (!written.written()) {
-        state.password = previous;
         showError(shell, withReason(lifecycle_text::FileCreationFailed, written.failure->detail));
         return;
     }
@@ -87,12 +108,7 @@
                            MessageIcon::Information);
     tellAccessChanged(session, written);
 
-    // The safe that was open was saved above; it ends here without another write.
-    discardWorkingCopy(state);
-    shell.list.showRows({});
-    state.safePath = chosen;
-    openWorkingCopy(session, state.safePath, lifecycle_text::OpeningSafe,
-                    lifecycle_text::UnknownErrorOccurred);
+    switchToNewSafe(session, newSafe);
 }
 
 } // namespace quorvane
